The tests of the map-area clip look at fifteen chosen pixels, so a clip that is wrong between those points, or that paints part of the menu bar's rows, can still pass. I want the clip cases and the rectangle-clearing case to check the whole window, with a failure that stays short enough to read. Please also cover three things that have no case today: the clip region for a client area larger than the test window, a status box of another height, and a line drawn across both boxes while the clip is in force.

The clip cases paint a rectangle that overshoots the window and then read a table of fifteen points, `PROBES`. Each point carries a `Box` tag that says whether it lies in the status box, in the arrow box, below the map or in none of them. The loop turns the tag and the two flags `statusOut` and `arrowOut` into an expected colour. The points sit at corners and on both sides of some edges, so they fix the size of each box, but they say nothing about the pixels in between.

The weakest spot is the strip below the map. The table has two `BelowMap` points, (0, `MAP_BOTTOM`) and (239, `MAP_BOTTOM + 25`). With `MAP_BOTTOM` at 268, these are the first column of the first menu row and the last column of row 293. No point lies directly under the arrow box.

That matters because a `Region` is built from rectangles by union and exclusive or. With exclusive or, a box that reaches past the map area does not merely cut too much: it adds the overshoot to the region. The likely mistake in this kind of code therefore paints pixels where nobody is looking.

Suppose the arrow box were one row too tall at the bottom and were combined by exclusive or, so that columns 205 to 239 of row 268 became paintable. Under the present lines the case "arrow only" passes: (239, 267) and (205, 233) are white, (204, 267) and (239, 232) are red, and both `BelowMap` points are white. With the whole window compared, the same fault gives the text "35 wrong, the first at (205, 268)".

A smaller example is a single stray red pixel at (40, 260), inside the status box, in the case "target only". The table has the points (0, 253), (80, 253), (0, 267) and (80, 267) for that box, so the present loop does not notice it. The full comparison reports "1 wrong, the first at (40, 260)".

So I describe the expected result as a shape instead of as points. `Shape` is an area and a list of rectangles cut out of it, and the fixture's map area and two boxes become the constants `MAP_AREA`, `STATUS_BOX` and `ARROW_BOX`. I write their sizes out as numbers and do not derive them from `ARROW_BOX_CLIP` or from `g`, because an expectation computed from the program's own constants would follow a wrong constant without complaint.

I considered keeping the table and adding more points to it. That only moves the blind spots, and each new point needs its tag worked out by hand. Once every pixel is compared, the table is redundant: all fifteen points lie inside the 240 by 294 window, and the three rectangles assign each of them the colour that the tags assign today. I can therefore replace the table without losing a check.

The obvious way to compare every pixel is an `EXPECT_EQ` inside two nested loops, but the window has 70560 pixels, and a clip that is not applied at all would flood the output with messages. `Differences` counts the mismatches instead, remembers the first one and returns a text that is empty when everything agrees. Each comparison is then one assertion, and the parametrised test still appends `c.legend`, so a failing case is still named. The comparison asks for exactly `RED` on the shape and exactly `WHITE` elsewhere, so a third colour also counts as wrong.

The comparison takes its colours from a callable, with a short overload that reads them from the `HeadlessUi`. I want the callable because `MapAreaRegion` returns a `Region` that can be asked directly through `Contains`, without any window. That allows a case for a client area of 480 by 640, whereas resizing the headless window would also deliver a `WM_SIZE` message to the main window's procedure, which has nothing to do with the clip.

In that larger case the map ends at row 614, because the 26 pixels of the menu bar come off the bottom. I also set the status box height to 30, so the box has to cover rows 584 to 613 and columns 0 to 80. The arrow box has to move to columns 445 to 479 and rows 579 to 613. A region that assumed a width of 240 or a height of 15 would fail here, while the fixture's start-up sizes would hide the assumption.

`StatusBoxClipFollowsTheBoxWidth` has a similar gap. It reads columns 120 and 121 in the last map row only, so the top of the wider box and the rest of the window go unchecked. I keep both probes, since they state the edge rule plainly next to their comment, and add a comparison with a box 121 columns wide and 15 rows high.

The clip is there to keep map drawing out of the boxes, and that drawing includes lines, yet the clip cases paint with `FillRect`. A one-pixel line along row 260 from column 0 to column 239 crosses both boxes, because row 260 lies in the rows of each. With the target set and the arrow on, what must remain is columns 81 to 204 of that row and nothing else. This fits the same helper: the expected area is one row high and has no cuts. I also check that the recorded `Polyline` carries a clip, which separates a line held back by the region from one that was shortened before it was drawn.

The clearing case benefits as well. It paints the window red and then probes five pixels around the cleared rectangle. The expected picture is the whole window less `STATUS_BOX`, which is the same rectangle that the case passes to `ClearRect`, so one more comparison shows that nothing else was touched. The existing probes stay, because their comments explain which edges are included.

I keep the two boxes apart in all of these cases. A status box wide enough to reach the arrow box would raise the question of what the overlap should look like, and the header of the primitives does not answer it, so I do not want a test to settle it by accident. Beyond the cases themselves, the helpers need `<string>` and `<vector>`, and the opening comment has to change, because it says that pixels are probed on both sides of an edge, which no longer describes most of the clip cases.

@@ -3,12 +3,16 @@
  * and the clearing of a rectangle. Where a test draws through a device context, it takes one from
  * ui() in a block of its own, so that the context is gone before pixels or recorded calls are
  * read. The clip takes its shape from flags and sizes in the shared state g, which a test must set
- * before calling ClipToMapArea. Pixels are probed on both sides of an edge, which pins down
- * whether the edge itself is included.
+ * before calling ClipToMapArea. Where the expected picture is made of rectangles, every pixel of
+ * the window is compared with it; pixels are also probed on both sides of an edge, which pins
+ * down whether the edge itself is included.
  */
 #include "overlay/primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/overlay/overlay_fixture.h"
 
@@ -23,26 +27,49 @@
 constexpr Colour GREEN = 0x00ff00;
 constexpr Colour BLUE = 0xff0000;
 
-// Probe points of the map area's corners, with the box each belongs to.
-enum class Box { None, Status, Arrow, BelowMap };
-// The box says where the point lies, whichever flags are set; whether that box is cut out is
-// decided per case.
-struct Probe {
-  int32_t x, y;
-  Box box;
+// The map area of the 240 by 294 window and the two boxes that a clip may cut out of it. The
+// sizes are written out here, so that a wrong one in the program shows up as a difference.
+constexpr Rect MAP_AREA{0, 0, 240, MAP_BOTTOM};
+constexpr Rect STATUS_BOX{0, MAP_BOTTOM - 15, 81, MAP_BOTTOM};    // status width + 1 columns
+constexpr Rect ARROW_BOX{205, MAP_BOTTOM - 35, 240, MAP_BOTTOM};  // 35 by 35, bottom right
+
+// What is expected to be painted: an area less the rectangles cut out of it.
+struct Shape {
+  Rect area;
+  std::vector<Rect> cuts;
+
+  static bool Inside(const Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  bool Contains(int32_t x, int32_t y) const {
+    for (const Rect& cut : cuts)
+      if (Inside(cut, x, y)) return false;
+    return Inside(area, x, y);
+  }
 };
-// Status box: x 0..80 (status width + 1), y 253..267 (status height 15 above the map bottom).
-// Arrow box: x 205..239, y 233..267 (35 by 35 at the bottom right).
-constexpr Probe PROBES[] = {
-    {120, 100, Box::None},           {0, 0, Box::None},
-    {0, MAP_BOTTOM - 1, Box::Status}, {80, MAP_BOTTOM - 1, Box::Status},
-    {81, MAP_BOTTOM - 1, Box::None},  {0, MAP_BOTTOM - 15, Box::Status},
-    {0, MAP_BOTTOM - 16, Box::None},  {80, MAP_BOTTOM - 15, Box::Status},
-    {239, MAP_BOTTOM - 1, Box::Arrow}, {205, MAP_BOTTOM - 35, Box::Arrow},
-    {204, MAP_BOTTOM - 1, Box::None}, {239, MAP_BOTTOM - 36, Box::None},
-    {120, MAP_BOTTOM - 1, Box::None}, {0, MAP_BOTTOM, Box::BelowMap},
-    {239, MAP_BOTTOM + 25, Box::BelowMap},
-};
+
+// Compares the colours colourAt(x, y) of a width by height window with RED on the shape and
+// WHITE everywhere else. Returns an empty text when all agree, otherwise the number of wrong
+// pixels and the first of them: one message instead of one per pixel.
+template <typename ColourAt>
+std::string Differences(int32_t width, int32_t height, const Shape& shape, ColourAt colourAt) {
+  int count = 0;
+  std::string first;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (colourAt(x, y) == (shape.Contains(x, y) ? RED : WHITE)) continue;
+      if (count++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " wrong, the first at (" + first + ")";
+}
+
+// The same for the framebuffer of the headless window.
+std::string Differences(HeadlessUi& hui, const Shape& shape) {
+  return Differences(hui.Width(), hui.Height(), shape,
+                     [&hui](int32_t x, int32_t y) { return hui.Pixel(x, y); });
+}
 
 // The four ints are copied into the flags of g; statusOut and arrowOut are the expected result,
 // true where the box must stay unpainted.
@@ -69,14 +96,11 @@
     // the clip.
     dc->FillRect(Rect{-10, -10, 400, 400}, RED);
   }
-  for (const Probe& p : PROBES) {
-    // BelowMap matches none of these terms, so the menu bar's rows are expected white in every
-    // case.
-    bool painted = p.box == Box::None || (p.box == Box::Status && !c.statusOut) ||
-                   (p.box == Box::Arrow && !c.arrowOut);
-    EXPECT_EQ(hui.Pixel(p.x, p.y), painted ? RED : WHITE)
-        << c.legend << " at (" << p.x << ", " << p.y << ")";
-  }
+  // The menu bar's rows lie outside MAP_AREA, so they are expected white in every case.
+  Shape shape{MAP_AREA, {}};
+  if (c.statusOut) shape.cuts.push_back(STATUS_BOX);
+  if (c.arrowOut) shape.cuts.push_back(ARROW_BOX);
+  EXPECT_EQ(Differences(hui, shape), "") << c.legend;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +128,27 @@
   // painted.
   EXPECT_EQ(hui.Pixel(120, MAP_BOTTOM - 1), WHITE);
   EXPECT_EQ(hui.Pixel(121, MAP_BOTTOM - 1), RED);
+  EXPECT_EQ(Differences(hui, Shape{MAP_AREA, {Rect{0, MAP_BOTTOM - 15, 121, MAP_BOTTOM}}}), "");
+}
+
+// The region is asked directly, so the client rectangle need not be that of the window.
+TEST_F(OverlayTest, MapAreaRegionFollowsTheClientAndTheBoxHeight) {
+  g.mapCalibrated = 1;
+  g.gpsConnected = 1;
+  g.targetSet = 1;
+  g.drawDirectionArrow = 1;
+  g.statusBoxHeight = 30;
+  const Region region = MapAreaRegion(Rect{0, 0, 480, 640});
+  // Both boxes stand on the new bottom edge of the map, and the arrow box also keeps to the new
+  // right edge.
+  const int32_t bottom = 640 - test::MENU_BAR;
+  const Shape shape{Rect{0, 0, 480, bottom},
+                    {Rect{0, bottom - 30, 81, bottom}, Rect{445, bottom - 35, 480, bottom}}};
+  EXPECT_EQ(Differences(480, 640, shape,
+                        [&region](int32_t x, int32_t y) {
+                          return region.Contains(x, y) ? RED : WHITE;
+                        }),
+            "");
 }
 
 TEST_F(OverlayTest, CircleOfRadiusThreeHasItsBoxAndNoFill) {
@@ -161,6 +206,24 @@
   }
 }
 
+TEST_F(OverlayTest, ClipHoldsALineBackInBothBoxes) {
+  g.mapCalibrated = 1;
+  g.gpsConnected = 1;
+  g.targetSet = 1;
+  g.drawDirectionArrow = 1;
+  {
+    auto dc = ui().GetDC();
+    ClipToMapArea(*dc);
+    // Row 260 runs through the status box and the arrow box.
+    DrawLine(0, 260, 239, 260, *dc, RED, 1);
+  }
+  auto lines = Calls(DrawCall::Kind::Polyline);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].clip.has_value());
+  // Only the columns between the boxes are left, 81 to 204.
+  EXPECT_EQ(Differences(hui, Shape{Rect{81, 260, 205, 261}, {}}), "");
+}
+
 TEST_F(OverlayTest, ClearRectFillsWhiteUnclippedOnItsOwnContext) {
   // The window starts white, so it is painted red first to make the cleared area visible.
   hui.Fill(RED);
@@ -178,6 +241,8 @@
   EXPECT_EQ(hui.Pixel(81, MAP_BOTTOM - 1), RED);   // right edge not included
   EXPECT_EQ(hui.Pixel(0, MAP_BOTTOM), RED);        // bottom edge not included
   EXPECT_EQ(hui.Pixel(0, MAP_BOTTOM - 16), RED);
+  // The rest of the window, menu bar's rows included, keeps its red.
+  EXPECT_EQ(Differences(hui, Shape{Rect{0, 0, 240, 294}, {STATUS_BOX}}), "");
 }
 
 }  // namespace
